large_download_bench always runs all three of its cases. Someone studying only the 12 parallel downloads still waits while the two big single assets are hashed and downloaded, and still needs disk for them. Please add a `--cases=LETTERS` option that chooses among cases a, b and c, for example `--cases=c` or `--cases=ab`. Assets of cases that are not chosen should cost no hashing, download or disk. A partial run should end by naming the cases it did not run, so that its exit status is not taken for a full pass. An empty or unknown selection should print the usage and exit with 2. Without the option, sizes, defaults and output stay as they are.

The need shows in how `run` prepares its work. It takes two sizes and unconditionally builds 14 `BigAsset` entries: one of `size_mib` sent with its length, one of `size_mib` sent in chunks, and 12 of `parallel_mib`. The loop that follows goes over all of them to fill in the hashes for the manifest. With the defaults of 1024 and 256 that is 2 * 1024 + 12 * 256 = 5120 MB of hashing before the first download starts, whichever result I care about.

The list of cases is just as fixed. `cases` is initialised with three entries that point at `assets[0]` and `assets[1]`, and the third batch is filled from index 2 onwards. The only lever today is the size arguments, and they cannot switch a case off, because `main` refuses a zero size with the usage text. Shrinking `SIZE_MB` to 1 makes the first two cases cheap, but they still run and still print figures that mean little at that size.

Skipping cases only in the measuring loop would be the smallest change, but it would miss most of the benefit. The hashing happens much earlier, before the fork, so a run of one case would still pay for the other assets. The selection therefore has to apply where the assets are made. Everything derived from `assets` then shrinks with it: the hashing loop, the file list for the manifest and, since the child is given the same vector, what the game server offers.

Once assets can be absent, positions stop being a safe link between an asset and its case. With only the parallel case chosen, `assets[0]` is the first music track, and filling a batch from index 2 would silently lose two of the 12 tracks. I prefer to record the link in the data: `BigAsset` gets an `in_case` letter, and each case collects the assets that carry its letter. That costs one small field and removes the index arithmetic, so the batches are right for every combination of letters.

For the command line I use one option holding letters rather than three separate switches or a third positional argument. The letters are short to type, and the usage text explains them. A third positional number would force the user to spell out both sizes first, and its meaning would be hard to guess from a script. The option may stand before or after the sizes, because the parser picks it out and treats the remaining arguments as the sizes in order.

The sizes keep their present reading. The first positional argument is still `SIZE_MB` and the second `PARALLEL_MB`, both go through `std::strtoul` with base 10, the defaults are still 1024 and 256, and a zero in either still leads to the usage text and status 2. This holds even when the chosen cases do not use that size. Being lenient there would make validity depend on the selection, which is harder to explain than one flat rule. The price is that setting `PARALLEL_MB` for case c alone still means writing a `SIZE_MB` in front of it.

An invalid selection must not turn into a run that measures nothing. With an empty `cases` vector the loop would have no iterations, `exit_code` would stay 0, and the benchmark would claim success. So `parse_options` returns none when the letters are empty or contain anything outside `kAllCases`, and `main` answers with the usage. That check also guarantees that `run` has at least one asset. This matters because the idle measurement probably uses the first asset to get the manifest loaded, so an empty vector would be a fault there.

Any other argument that begins with two dashes is refused as well. At present such an argument in either size position becomes 0 through `std::strtoul` and ends in the usage text, so a misspelt option is already rejected there. Once options are recognised anywhere, it makes sense to reject a misspelling anywhere too, rather than let `--case=c` after two sizes pass unnoticed and start the full 5120 MB run.

Two details of the selection need a decision. The letters are a set and not a sequence: `--cases=ca` runs a and then c, because the list is still written in its fixed order and only filtered. A repeated letter has no extra effect, so `--cases=aa` runs case a once. Running a case several times would be a different feature, with its own questions about cleaning up stored files between rounds, and nothing here needs it.

Take `--cases=c` as an example. Today it arrives as `argv[1]`, `std::strtoul` yields 0, and the program prints the usage and returns 2. With the option in place `options.cases` is "c", `make_assets` creates only the 12 tracks of 256 MB, and the first line reads "hashing 12 assets (3072 MB) for the manifest ...". The one remaining case is "12 x 256 MB at once", with all 12 tracks in its batch, and the run ends with "cases not run: ab".

Take `--cases=a 64` as a second example. One asset of 64 MB is created and hashed, the single case is named "64 MB, with its length", and the closing line names bc. With no arguments the total is summed from the assets instead of computed from the two sizes, and it still comes to 14 assets and 5120 MB. The case names use the same format strings, and the closing line is omitted because nothing was left out, so a default run prints what it prints now.

The closing line is there because of the exit status. Status 0 has meant that all three cases met the goal, and with a selection it can only speak for the cases that ran. Changing the status for partial runs would make the option useless in scripts that want to check one case. Naming the missing letters in the output keeps the status simple and still tells a person reading a saved log that the figures are not the whole picture.

The opening comment has to follow, since its usage line, its disk estimate and its sentence on the exit status all describe a run of everything. I state the disk need per case, so the old sum of SIZE * 2 + PARALLEL * 12 remains what a full run adds up to. The sentence on the status now speaks of a case that ran.

A test of the selection should pin down the parsing first: no arguments give all letters and the default sizes; `--cases=b 8 2` and `8 2 --cases=b` give the same options; `--cases=`, `--cases=d` and `--case=a` are refused. It should then check that choosing c yields 12 assets that all belong to case c, because that is where the old index scheme would have gone wrong. A small real run such as `--cases=ab 8 2` should hash 2 assets of 16 MB in total and finish by naming c as not run.

@@ -10,11 +10,17 @@
 // writing the same answers to files (`curl -o`, 12 at once with --parallel) that are then read
 // back and hashed in the same pieces, measured in the same run, as a ratio.
 //
-//   build/bench/large_download_bench [SIZE_MB [PARALLEL_MB]]     (defaults 1024 and 256)
+//   build/bench/large_download_bench [--cases=LETTERS] [SIZE_MB [PARALLEL_MB]]
+//
+// SIZE_MB and PARALLEL_MB default to 1024 and 256. --cases runs only the cases whose letters it
+// holds (--cases=c, --cases=ab), always in the order above; the assets of the others are not
+// hashed, listed in the manifest or served, and their letters are printed at the end. Without it
+// all three cases run.
 //
 // The game server runs in a child process (so its memory is not counted), on 127.0.0.1, making
-// each asset's bytes as it sends them. Needs about SIZE * 2 + PARALLEL * 12 MB of free disk in the
-// temporary folder. Exit status 1 when a case misses its goal or a body does not match.
+// each asset's bytes as it sends them. Needs free disk in the temporary folder: about SIZE MB for
+// each of the cases a and b that runs, and PARALLEL * 12 MB for case c. Exit status 1 when a case
+// that ran misses its goal or a body does not match, 2 when the arguments cannot be used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +32,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,8 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kReadPiece = 64 << 10;
 constexpr double kGoalMb = 150;
+// The letters of the cases, in the order they run.
+constexpr std::string_view kAllCases = "abc";
 
 // One asset of the benchmark: `mib` pieces of one MiB, each the shared random block with its
 // first 16 bytes naming the asset and the piece, so every asset and every piece differs.
@@ -61,6 +71,7 @@
   unsigned id = 0;
   std::size_t mib = 0;
   bool chunked = false;
+  char in_case = 'a';  // the letter of the case that downloads it
   std::string hash;
 };
 
@@ -195,17 +206,76 @@
   return status == 0 ? taken : -1;
 }
 
-int run(std::size_t size_mib, std::size_t parallel_mib) {
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t size_mib = 1024;         // the asset of case a, and that of case b
+  std::size_t parallel_mib = 256;      // each of the 12 assets of case c
+  std::string cases{kAllCases};        // the letters of the cases to run, in any order
+
+  bool runs(char letter) const { return cases.find(letter) != std::string::npos; }
+  // The letters of the cases that are not run; empty for a full run.
+  std::string left_out() const {
+    std::string letters;
+    for (const char letter : kAllCases) {
+      if (!runs(letter)) letters += letter;
+    }
+    return letters;
+  }
+};
+
+// The options the arguments give: "--cases=LETTERS" anywhere among them, the others being the
+// sizes in their order. None if a size is 0, the letters are empty or name no case, or there is
+// another argument that starts with "--".
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCasesFlag = "--cases=";
+  BenchOptions options;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCasesFlag)) {
+      options.cases = std::string(arg.substr(kCasesFlag.size()));
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  if (sizes.size() > 0) options.size_mib = std::strtoul(sizes[0], nullptr, 10);
+  if (sizes.size() > 1) options.parallel_mib = std::strtoul(sizes[1], nullptr, 10);
+  if (options.size_mib == 0 || options.parallel_mib == 0) return std::nullopt;
+  if (options.cases.empty() ||
+      options.cases.find_first_not_of(kAllCases) != std::string::npos) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The assets of the cases that `options` chooses, in the order of the cases; not hashed yet.
+std::vector<BigAsset> make_assets(const BenchOptions& options) {
+  std::vector<BigAsset> assets;
+  if (options.runs('a')) {
+    assets.push_back({"video/intro.webm", 1, options.size_mib, false, 'a', {}});
+  }
+  if (options.runs('b')) {
+    assets.push_back({"levels/pack.bin", 2, options.size_mib, true, 'b', {}});
+  }
+  if (options.runs('c')) {
+    for (unsigned k = 0; k < 12; ++k) {
+      assets.push_back({fmt::format("music/track{:02}.ogg", k), 10 + k, options.parallel_mib,
+                        false, 'c', {}});
+    }
+  }
+  return assets;
+}
+
+// REQUIRES: `options` chooses at least one case.
+int run(const BenchOptions& options) {
   // Everything the child needs is made before any thread exists: the process forks after.
   const Bytes block = test::random_bytes(kMiB, 20261214);
-  std::vector<BigAsset> assets;
-  assets.push_back({"video/intro.webm", 1, size_mib, false, {}});
-  assets.push_back({"levels/pack.bin", 2, size_mib, true, {}});
-  for (unsigned k = 0; k < 12; ++k) {
-    assets.push_back({fmt::format("music/track{:02}.ogg", k), 10 + k, parallel_mib, false, {}});
-  }
-  fmt::print("hashing {} assets ({} MB) for the manifest ...\n", assets.size(),
-             2 * size_mib + 12 * parallel_mib);
+  std::vector<BigAsset> assets = make_assets(options);
+  std::size_t assets_mib = 0;
+  for (const auto& a : assets) assets_mib += a.mib;
+  fmt::print("hashing {} assets ({} MB) for the manifest ...\n", assets.size(), assets_mib);
   std::fflush(stdout);
   std::map<std::string, std::string> files;
   for (auto& a : assets) {
@@ -244,13 +314,19 @@
     fmt::print("program idle: {:.0f} MB resident\n\n", mb(idle->rss_kib));
 
     struct Case {
+      char letter;
       std::string name;
       std::vector<const BigAsset*> batch;
     };
-    std::vector<Case> cases = {{fmt::format("{} MB, with its length", size_mib), {&assets[0]}},
-                               {fmt::format("{} MB, in chunks", size_mib), {&assets[1]}},
-                               {fmt::format("12 x {} MB at once", parallel_mib), {}}};
-    for (std::size_t k = 2; k < assets.size(); ++k) cases[2].batch.push_back(&assets[k]);
+    std::vector<Case> cases = {{'a', fmt::format("{} MB, with its length", options.size_mib), {}},
+                               {'b', fmt::format("{} MB, in chunks", options.size_mib), {}},
+                               {'c', fmt::format("12 x {} MB at once", options.parallel_mib), {}}};
+    std::erase_if(cases, [&](const Case& c) { return !options.runs(c.letter); });
+    for (auto& c : cases) {
+      for (const auto& a : assets) {
+        if (a.in_case == c.letter) c.batch.push_back(&a);
+      }
+    }
 
     for (const auto& c : cases) {
       std::size_t total_mib = 0;
@@ -292,6 +368,9 @@
       std::fflush(stdout);
     }
   }
+  // The exit status speaks only for the cases that ran: say which did not.
+  const std::string left_out = options.left_out();
+  if (!left_out.empty()) fmt::print("cases not run: {}\n", left_out);
   ::kill(server_pid, SIGTERM);
   ::waitpid(server_pid, nullptr, 0);
   return exit_code;
@@ -301,11 +380,13 @@
 }  // namespace tess
 
 int main(int argc, char** argv) {
-  const std::size_t size_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const std::size_t parallel_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-  if (size_mib == 0 || parallel_mib == 0) {
-    std::fprintf(stderr, "usage: large_download_bench [SIZE_MB [PARALLEL_MB]]\n");
+  const auto options = tess::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: large_download_bench [--cases=LETTERS] [SIZE_MB [PARALLEL_MB]]\n"
+                 "  LETTERS: a = one asset with its length, b = one asset in chunks,\n"
+                 "           c = 12 assets at once (default: abc)\n");
     return 2;
   }
-  return tess::run(size_mib, parallel_mib);
-}
+  return tess::run(*options);
+}
